When a check in the on-device speech tests fails, the output says too little to find the cause. A failed rate conversion shows no numbers, and a timeout on the real Flite engine shows only a wrong count. Two checks read an utterance without first making sure that there is one. A passing Flite run also does not tell whether the words were spoken or the engine gave up, and a skip does not say which engines were available. Please make the output explain these outcomes. Existing checks must stay as strict as they are.

The tests over the fake synthesiser share Rig, which holds the fake, the controller and the finishes counter. When a check fails in one of them, the test function returns and Rig is destroyed. The counter, the recorded calls and the queue are lost with it, although they are what somebody needs to understand the failure. The fake already records every utterance and call, so the information exists and only has to be printed.

I put this in Rig's destructor rather than in the individual checks. Giving each QVERIFY a message would touch many lines and would still leave out the QCOMPARE checks, which accept no message of their own. The destructor runs right after the failing macro returns, and it asks QTest::currentTestFailed() first, so a passing test prints nothing extra. The members still exist while the destructor body runs, so reading synth and controller there is safe.

The report gives one line for each utterance, with its text, rate and voice, then the calls, the queue and the state with the number of onFinish calls. Rate and voice matter because the tests check both, while the recorded calls contain only the text. If Alpha has been spoken at the default rate with the American voice, its line reads: spoken: "Alpha" at rate 0.5, voice:en-US. An utterance whose voice is unset shows "no voice", so the missing value is visible.

Two checks can go wrong before they report anything. The check on the rate during a speed change dereferences current(), which returns a std::optional. If nothing is current at that point, the dereference is undefined behaviour and not a failed check. A has_value() check in front of it turns that case into an ordinary failure, and the Rig report then follows.

The voice test has the same weakness with spoken[0]. If speak() hands nothing to the fake, the list is empty and the index is out of range, so the process may abort and take the remaining output with it. Comparing spoken.size() with 1 first gives a clean failure. It also pins down that a single speak() of "Bonjour" produces exactly one utterance, which the test takes for granted today.

The rate conversion check wraps the whole comparison in QVERIFY, so a failure prints the expression and no values. Suppose qtRate lost its lower clamp and returned -5 for a rate of -2, where -1 is expected. Today the output only says that the expression with std::abs was false. With a message it reads "qtRate(-2) gave -5, expected -1", which points straight at the clamp.

I keep the tolerance of 1e-6 for that check. Switching to QCOMPARE on doubles would print the values without further work, but its fuzzy comparison is relative and behaves badly around an expected value of zero. The comment above the check also explains why a tolerance is used. Storing the result in a local variable lets the comparison and the message use the same number, and ten significant digits are enough to show a difference larger than the tolerance.

The real engine test needs the most help. It waits up to 20 seconds for finishes to reach 1, and on a timeout it reports only the actual and expected counts. That does not show whether the engine ever started speaking, went to its error state or finished without the controller noticing. QTextToSpeech reports its state changes, and the synthesiser has separate finished and failed signals, the latter with a reason. I collect all of these in one list, each with the elapsed milliseconds, along with each speak request and each onFinish call.

This list should be printed on a pass as well. Both a spoken word and an engine failure end in onFinish, so a green result can mean that no sound was ever produced. For a machine without an audio output, the list can contain a failed entry with the engine's reason, while today the same run gives only a pass. A scope guard prints the list on every way out after the controller exists, including the early returns inside the QTRY macros. It uses qInfo because the list is information and not a warning.

Lifetimes need care here. The handlers capture the event list and the clock by reference, and the engine may still change state while the controller is being destroyed. Both are therefore declared before the controller and outlive it. The guard is declared after the controller, so it runs first and can still ask the engine for its final state. I take the engine pointer before the synthesiser is moved into the controller. The synthesiser serves as the context object for the connections, so they end with it.

The skip message claims that Flite is not installed, but the condition only compares the selected engine's name with "flite". I keep that wording and add the name that was found and the list from QTextToSpeech::availableEngines(). An empty name with a short list suggests a missing plugin, whereas a list that contains flite suggests that selecting it went wrong. The condition for skipping stays as it is.

None of this changes what the controller is asked to do, and the existing comparisons keep their expected values and timeouts. The new checks hold with the present behaviour: an utterance is in progress when the speed changes, and one speak() hands over one utterance. The wording of the reports needs no test of its own, since it is only read by people. To see the output once, it is enough to break an expected value locally and read what is printed.

@@ -6,6 +6,7 @@
 #include "StudyKit/EdgeSpeechController.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -22,6 +23,27 @@
     int finishes = 0;
     Rig() : synth(new FakeSpeechSynthesizer), controller(std::unique_ptr<kv::SpeechSynthesizer>(synth)) {
         controller.onFinish = [this] { ++finishes; };
+    }
+    // A failed check returns from the test, so this is the last chance to show what led to it.
+    ~Rig() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
+    // Every utterance with its rate and voice, the calls, the queue and the present state.
+    QString report() const {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString comma = QStringLiteral(", ");
+        QStringList lines{QStringLiteral("speech up to the failed check:")};
+        for (const kv::SpeechUtterance& utterance : std::as_const(synth->spoken))
+            lines << QStringLiteral("  spoken: \"%1\" at rate %2, %3")
+                         .arg(utterance.text, QString::number(utterance.rate),
+                              utterance.voice.value_or(QStringLiteral("no voice")));
+        lines << QStringLiteral("  calls: %1").arg(synth->calls.join(comma));
+        lines << QStringLiteral("  queue: %1").arg(controller.queue().join(comma));
+        lines << QStringLiteral("  speaking: %1, paused: %2, onFinish calls: %3")
+                     .arg(yesNo(controller.isSpeaking()), yesNo(controller.isPaused()),
+                          QString::number(finishes));
+        return lines.join(QLatin1Char('\n'));
     }
 };
 } // namespace
@@ -57,6 +79,7 @@
         // Changing speed leaves the utterance in progress at its old rate; the new rate applies
         // when the next part starts.
         rig.controller.speed = PlaybackSpeed::x200; // while Alpha is spoken
+        QVERIFY(rig.synth->current().has_value());
         QCOMPARE(rig.synth->current()->rate, PlaybackSpeed(PlaybackSpeed::x100).speechRate());
         rig.synth->finishCurrent();
         QCOMPARE(rig.synth->spoken.size(), 2);
@@ -156,6 +179,8 @@
         Rig rig;
         rig.synth->languages = languages;
         rig.controller.speak(QStringLiteral("Bonjour"), given);
+        // Checked first, so that a text never spoken is a failure and not an index out of range.
+        QCOMPARE(rig.synth->spoken.size(), 1);
         QCOMPARE(rig.synth->spoken[0].voice.value_or(QString()), voice);
     }
 
@@ -173,7 +198,11 @@
         QFETCH(float, rate);
         QFETCH(double, qt);
         // Compared with a tolerance because float-to-double conversion is not exact.
-        QVERIFY(std::abs(kv::QtSpeechSynthesizer::qtRate(rate) - qt) < 1e-6);
+        const double actual = kv::QtSpeechSynthesizer::qtRate(rate);
+        QVERIFY2(std::abs(actual - qt) < 1e-6,
+                 qPrintable(QStringLiteral("qtRate(%1) gave %2, expected %3")
+                                .arg(QString::number(rate, 'g', 10), QString::number(actual, 'g', 10),
+                                     QString::number(qt, 'g', 10))));
     }
 
     // The real engine either speaks the word or, without an audio output, fails; both end.
@@ -181,10 +210,44 @@
         // Skips on machines whose default Qt speech engine is not Flite.
         auto synth = std::make_unique<kv::QtSpeechSynthesizer>();
         if (synth->engine()->engine() != QStringLiteral("flite"))
-            QSKIP("the Flite speech engine is not installed");
+            QSKIP(qPrintable(
+                QStringLiteral("the Flite speech engine is not installed (engine: \"%1\", available: %2)")
+                    .arg(synth->engine()->engine(),
+                         QTextToSpeech::availableEngines().join(QStringLiteral(", ")))));
+
+        // What the engine reports, with times. Declared before the controller, which owns the
+        // engine, so that the handlers never outlive the list.
+        QElapsedTimer clock;
+        clock.start();
+        QStringList events;
+        const auto note = [&](const QString& event) {
+            events << QStringLiteral("%1 ms: %2").arg(QString::number(clock.elapsed()), event);
+        };
+        const QTextToSpeech* engine = synth->engine();
+        note(QStringLiteral("starts in %1").arg(QDebug::toString(engine->state())));
+        connect(engine, &QTextToSpeech::stateChanged, synth.get(),
+                [&](QTextToSpeech::State state) { note(QDebug::toString(state)); });
+        connect(synth.get(), &kv::SpeechSynthesizer::finished, synth.get(),
+                [&](const kv::SpeechUtterance& utterance) {
+                    note(QStringLiteral("finished \"%1\"").arg(utterance.text));
+                });
+        connect(synth.get(), &kv::SpeechSynthesizer::failed, synth.get(),
+                [&](const kv::SpeechUtterance& utterance, const QString& reason) {
+                    note(QStringLiteral("failed \"%1\": %2").arg(utterance.text, reason));
+                });
+
         EdgeSpeechController controller(std::move(synth));
+        // Printed on a pass too, which alone does not tell speech from an engine that gave up.
+        const auto printEvents = qScopeGuard([&] {
+            note(QStringLiteral("ends in %1").arg(QDebug::toString(engine->state())));
+            qInfo().noquote() << QStringLiteral("Flite events:\n  ") + events.join(QStringLiteral("\n  "));
+        });
         int finishes = 0;
-        controller.onFinish = [&] { ++finishes; };
+        controller.onFinish = [&] {
+            ++finishes;
+            note(QStringLiteral("onFinish"));
+        };
+        note(QStringLiteral("speak \"Test\""));
         controller.speak(QStringLiteral("Test"));
         QTRY_COMPARE_WITH_TIMEOUT(finishes, 1, 20000);
         // Waiting a further 200 ms checks that onFinish is not called a second time for the same
@@ -193,6 +256,7 @@
         QCOMPARE(finishes, 1);
         QVERIFY(!controller.isSpeaking());
         // A second text ends too (an engine that failed once stays in its error state).
+        note(QStringLiteral("speak \"Again\""));
         controller.speak(QStringLiteral("Again"));
         QTRY_COMPARE_WITH_TIMEOUT(finishes, 2, 20000);
     }
